When a check fails in the off-line fuzz run, the scratch store that shows the damage disappears with its temporary folder, so only the message is left to work from. Let whoever runs the test name, through VALES_FUZZ_STORE, a file that receives a copy of the store after a failed check, together with the seed. This should also work when the final voucher count cannot be read.

The end of the test queries the scratch store for vouchers without items and then prints how many vouchers it holds. If the first check fails, the output says "a voucher without items" and gives neither the voucher nor the seed. `ScratchStore` keeps its file in a temporary folder of its own, which is removed with the object, so the rows that would explain the failure are gone once the test returns. Replaying the same keys is possible, but looking at the damaged store directly is quicker.

I add an optional variable, `VALES_FUZZ_STORE`, in line with the two variables that the header comment already describes. A small helper, `keep_store`, reads it and returns at once when it is unset or empty, so an ordinary run leaves no file behind. The test calls the helper only when `HasFailure()` is true, because the store of a run that passes has little to tell. I prefer this to never deleting the scratch folder: that would need a change to the shared test support, and it would leave folders behind for tests that have no use for them.

The path needs some care, because the test runs inside a temporary working folder and restores `previous_dir` only on its last line. The helper therefore joins the given name to `previous_dir`. If the test starts in `/work/build`, the value `fallo.db` gives `/work/build/fallo.db`, while an absolute value such as `/tmp/fallo.db` stays as it is, since joining an absolute path replaces the base. Under the present lines neither value has any effect. An older copy at that path is overwritten, so the file always belongs to the latest failed run that could write it.

The present count line also gets in the way. It takes element `[0]` of what `store_rows` returns without looking at the size. When the statement fails, that vector is probably empty, and indexing it is undefined behaviour that could end the process before any copy is made. An unreadable store is exactly the one worth keeping, so I hold the result in `vouchers` and print it only when there is a row. A readable store with 3 vouchers still prints `  vouchers in the store: 3`. The failed statement still counts as a test failure, because `store_rows` records it. I then call `db.Destroy()` before copying, so that the test's own connection is closed and cannot leave the file half written.

If the copy itself fails, for instance because the target folder does not exist, `copy_file` throws `filesystem_error`. The helper catches it and records it with `ADD_FAILURE()`, so the cleanup after the call still runs and the reason appears beside the original failure. A process that crashes outright never reaches this code, so the option serves failed checks and not crashes. The way to check it by hand is to make the voucher query fail temporarily, then confirm that the copy opens and that the printed seed is the one used.

@@ -6,6 +6,8 @@
 // The store stays readable and every voucher in it keeps at least one item.
 //
 // VALES_FUZZ_KEYS sets how many keys (10,000 by default), VALES_FUZZ_SEED the seed.
+// VALES_FUZZ_STORE names a file that receives a copy of the store when a check fails (a
+// relative name counts from the folder the test was started in); without it no copy is kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,23 @@
 long from_environment(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::atol(text) : fallback;
+}
+
+// Copies the store of a failed run to the file VALES_FUZZ_STORE names, if it names one: the
+// store itself goes away with its temporary folder. A relative name counts from `folder`.
+void keep_store(const std::filesystem::path& store, const std::filesystem::path& folder,
+                std::uint32_t seed) {
+    const char* name = std::getenv("VALES_FUZZ_STORE");
+    if (!name || !*name) return;
+    const std::filesystem::path copy = folder / name;
+    try {
+        std::filesystem::copy_file(store, copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::printf("  store of seed %u kept in %s\n", static_cast<unsigned>(seed),
+                    copy.string().c_str());
+    } catch (const std::filesystem::filesystem_error& e) {
+        ADD_FAILURE() << "the store could not be kept: " << e.what();
+    }
 }
 
 // Master data for one product with two activities, one warehouse, an active and an
@@ -135,8 +154,11 @@
                                           "(select n_interno from vales_itm)"),
               std::vector<std::string>{"0"})
         << "a voucher without items";
-    std::printf("  vouchers in the store: %s\n",
-                testing_support::store_rows(db, "select count(*) from vales_cab")[0].c_str());
+    // No row when the store cannot be read: store_rows has then failed the test.
+    const auto vouchers = testing_support::store_rows(db, "select count(*) from vales_cab");
+    if (!vouchers.empty()) std::printf("  vouchers in the store: %s\n", vouchers[0].c_str());
+    db.Destroy();  // the copy is made with this connection closed
+    if (HasFailure()) keep_store(store.file(), previous_dir, seed);
     unsetenv("VALES_SERVIDOR_LOCAL");
     std::filesystem::current_path(previous_dir);
 }
